The tests for the save question leave gaps. When opening another file is cancelled, only the window caption is checked, so a lost title change or an unwanted write to the plan file would go unnoticed. Quitting is not tested with Cancel or Yes. Please cover both: Cancel must keep the program, the change and the file as they are, and Yes must save before the program ends. A planner's work depends on these answers.

The opening test changes PlanTitel1, answers the save question with Cancel, runs OpenCommand(0) and then compares the caption with the path of the first file. The caption names the open file but says nothing about its content. Cancel makes two further promises: the changed title is still in memory, and the file on disk has not been written. Neither is checked at that point. The later step with Yes looks for the title in the first file, and that search would also succeed if the earlier Cancel had already written it.

Take a faulty program that saves on Cancel and then returns. With the title set to "Ge\xE4ndert", the caption is still " KORVA     " followed by the first path, so the present expectation passes. If I read the file before the question and compare it afterwards, the two strings differ and the test fails. A program that reloads the first file on Cancel also keeps the caption, but PlanTitel1 no longer equals "Ge\xE4ndert", so the title check catches it.

Quitting needs the same care. As far as I know the other quitting tests only ever answer No, which should still be checked against the rest of the file. I therefore add one test that asks to quit twice through "Datei/Beenden". Cancel comes first: the form must stay visible, the callback given to setEndProgram must not have run, the title must remain and the file must be identical. Yes follows on the same form: now the form is hidden, the callback has run and the file contains the new title. Using one form for both also pins down that a cancelled request does not block the next one. The callback is the right thing to observe, because TForm1 runs it once the strip has agreed to close.

I compare whole file contents after Cancel instead of searching for the title. A search would rest on the example plan not containing that text, whereas the comparison notices any write that changes the file. The content is read after start(), so whatever loading may do to the file does not count. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print two complete plan files. After Yes a search is enough, and there I use the longer title "Vor dem Beenden ge\xE4ndert", which is unlikely to occur in the example by chance.

I could add an answer column to a table of quitting cases, but Cancel and Yes expect different things of the form, the callback and the file, so a separate test reads more clearly. Checking dialogs.pending() after each request shows that the question really came each time. I leave out what happens to other open windows after Cancel, since that is a separate matter. The program itself does not change. The new expectations assume that quitting treats Cancel and Yes as opening does, which is probably so because both ask the same question.

@@ -219,10 +219,14 @@
     const std::string second = copyOfExample("Zweiter.BAL");
     start(first);
     form->plan().PlanTitel1 = "Ge\xE4ndert";
+    const std::string before = testing_support::readFile(first);
     // No file dialog is queued here: Cancel has to end the command before one opens.
     dialogs.answer(Button::Cancel, kSaveQuestion);
     form->OpenCommand(0);
     EXPECT_EQ(caption(), " KORVA     " + first);
+    // Cancel neither drops the change nor writes it.
+    EXPECT_EQ(form->plan().PlanTitel1.str(), "Ge\xE4ndert");
+    EXPECT_TRUE(testing_support::readFile(first) == before);
 
     chooseInFileDialog("OpenDialog1", second);
     dialogs.answer(Button::Yes, kSaveQuestion);
@@ -341,6 +345,37 @@
     EXPECT_TRUE(ended);
 }
 
+// Cancel takes the request to quit back, and Yes saves before the program ends. Both answers go to
+// the same form, so a cancelled request must not stand in the way of the next one.
+TEST_F(FirstDayTest, QuittingFollowsTheAnswerToTheSaveQuestion)
+{
+    const std::string file = copyOfExample("Schule.BAL");
+    start(file);
+    form->show();
+    bool ended = false;
+    form->setEndProgram([&ended] { ended = true; });
+    // Read after loading, so that only a write by the quitting command can make a difference.
+    const std::string before = testing_support::readFile(file);
+    form->plan().PlanTitel1 = "Vor dem Beenden ge\xE4ndert";
+
+    dialogs.answer(Button::Cancel, kSaveQuestion);
+    form->command(QStringLiteral("Datei/Beenden"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(form->plan().PlanTitel1.str(), "Vor dem Beenden ge\xE4ndert");
+    EXPECT_TRUE(testing_support::readFile(file) == before);
+
+    dialogs.answer(Button::Yes, kSaveQuestion);
+    form->command(QStringLiteral("Datei/Beenden"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ended);
+    EXPECT_NE(testing_support::readFile(file).find("Vor dem Beenden ge\xE4ndert"), std::string::npos);
+}
+
 TEST_F(FirstDayTest, HelpKeyOpensThePageOfTheActiveWindow)
 {
     start(copyOfExample("Schule.BAL"));
